Expanding a large text costs more than it should. In a pass that substitutes references, the whole working text goes through again: values already inserted are copied, and finished text is read and copied character by character. The rules for "\$", "\{=", "=\}", "{=" and "$" are also written out separately in three places, so they can drift apart. A substitution pass should hand on pieces without references as they are, a piece should be scanned again only after it changes, and the notation should be defined once. Expanded texts, errors and limits must stay the same.

The expansion works on a list of `Segment` pieces, each either live or literal. Every pass first calls `Scan` to learn whether any live piece holds code or references, and then compiles the text or calls `Substitute`. When neither is found, the pieces are joined and their escapes undone. That design is sound, and I want to keep it. What bothers me is how much of the text is handled again in each pass, and how many times the notation is spelled out.

In `Substitute`, a literal piece goes through `Append`, which copies its string into the new list. A live piece is read one character at a time into `pending`, and `pending` is then copied once more by `Append`. This happens even when the piece contains no reference at all. `Scan` likewise walks every live piece in every pass, although most of them have not changed since the previous one. For a page of a few megabytes that needs several passes because of one short nested text, nearly all of this work repeats what was already done.

The second problem is the notation. `Scan`, `Unescape` and `Substitute` each have their own reading of the backslash and dollar rules, two with pointers and one with an index. They already differ slightly. For the text `\{=\}`, `Scan` steps over `\{=` as a unit and continues at `\}`, whereas `Unescape` drops the first backslash, copies the brace, and then recognises `=\}`. The result happens to be harmless, because `Scan` only needs to know about code and references, but a change to one reading would be easy to forget in the others.

I therefore want one function, `NextMark`, which returns the next place in a text where the notation means something: an escape, a code start or a reference. All three users then walk over marks instead of characters. Everything between two marks is ordinary text, so it can be copied as one run.

The escapes become simple if the mark is defined by its backslash. In `\$` and `\{=` the backslash comes first. In `=\}` it comes second, and looking at the preceding character recognises it. In all three cases the mark covers the backslash and the character after it, and unescaping means dropping exactly that backslash. Because the `=` is never consumed by an earlier escape, `\{=\}` gives two escape marks and unescapes to `{=}`, which is what the present `Unescape` gives.

For the repeated work, each `Segment` gets a record of what `Scan` found in it and a flag saying that the record is valid. `Scan` then reads only the pieces without a valid record. `Substitute` consults the same record: a literal piece, or a live piece without references, is moved into the new list with its string and its record intact. Only a piece that does contain references is split up.

The delicate point is joining. `Append` merges text into the last piece when both are live with the same scope, or both literal, and such a join can create notation that neither half had. A live `{` followed by a live `= 1 =}` becomes a code part, and a trailing `$` followed by a name becomes a reference. Extending a piece must therefore invalidate its record, so that the next `Scan` reads the joined text in full. A moved piece must obey the same joining rule, or the list would hold two neighbours where today it holds one.

I considered remembering how far a piece had been scanned, so that only the area around the join would be read again. That saves a little when sibling texts refer to each other, but the bookkeeping must allow for marks that straddle the boundary. A plain flag is easier to trust, so I prefer it.

I also considered replacing the passes with a recursive expansion that finishes each inserted text before moving on. It would touch settled text even less, but it would change which references are looked up first, when code runs relative to substitution, and what the cap on passes means. Those are observable, and the point here is to change only the cost.

Take the live text `Total $n of $limits.text`, where `n` is a variable of the running code holding `12`, `limits.text` is configuration text holding `$limits.max hits`, and `limits.max` is configuration text holding `50`. I assume the outer text lives under a parent other than `limits`. After the first substitution the pieces are live `Total `, literal `12`, live ` of ` and live `$limits.max hits`. In the second substitution the present code copies `12`, and pushes `Total ` and ` of ` through `pending` character by character. With the new code those three pieces are moved, and only the fourth is split.

The fourth piece then becomes `50 hits`, joined from two texts with the same scope, so its record is cleared. In the third pass the present `Scan` reads all three live pieces. The new one reads only `50 hits`, finds nothing, and the loop ends. Both produce `Total 12 of 50 hits`. The call to `ChargeInsertion` stays where it is, with the same byte counts, so the insertion limits trigger at the same point.

A pass that compiles code still joins the live text and parses it whole. Code may begin in one live piece and end in another, so skipping pieces there could change what is parsed. What can be improved cheaply is `AppendResolvingMarks`, which sorts the output of a part into pieces. It takes a `const std::string&` and cuts copies out of it with `substr`. With a `std::string_view` the output goes directly into its piece. Only the digits of a marker still need a string of their own, since `IsAllDigits` and `atoll` want a terminated text.

Two leftovers go at the same time. `TextFacts::escapes` is set by `Scan`, but the pass loop probably decides only on code and references, so the field has no purpose once the marks exist. `Joined` takes an `unescape` flag, and the final result passes true. I replace it with a function that reserves the full length once and appends each piece unescaped, which avoids a temporary string per piece. The callers of `expand_string_variables`, such as the formatting and node built-ins, receive the same new node as before.

Tests should pin the results rather than the cost. The useful cases are each escape alone, `\{=\}` giving `{=}`, a doubled backslash before a dollar, a dollar as the last character, and `$$` at the start of a text. The join cases matter most: two sibling configuration texts whose concatenation forms a code part or a reference must still be expanded, because that is what a forgotten invalidation would break. A nested text between literal values, as in the example above, checks that moved pieces keep their order and scope.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_node.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// What a live text still asks for.
+struct TextFacts {
+  bool code = false;        // "{="
+  bool references = false;  // a "$" that is neither escaped nor the last character
+};
+
 // One piece of the working text. Live text is the configuration's own and is scanned
 // by the next pass; literal text was substituted and is final.
 struct Segment {
@@ -28,66 +36,110 @@
   bool live;
   // Where the references of a live piece are looked up: beside the node it came from.
   ConfigNode* scope = nullptr;
+  // What Scan found in a live piece; valid (scanned) until text is added to the piece.
+  bool scanned = false;
+  TextFacts facts;
 };
 using Segments = std::vector<Segment>;
 
-void Append(Segments& out, const std::string& text, bool live, ConfigNode* scope = nullptr) {
+// Whether text of this kind continues the last piece instead of starting a new one.
+bool ContinuesLast(const Segments& out, bool live, ConfigNode* scope) {
+  return !out.empty() && out.back().live == live && out.back().scope == scope;
+}
+
+void Append(Segments& out, std::string_view text, bool live, ConfigNode* scope = nullptr) {
   if (text.empty()) return;
   if (!live) scope = nullptr;
-  if (!out.empty() && out.back().live == live && out.back().scope == scope) {
+  if (ContinuesLast(out, live, scope)) {
+    // The join may form code or a reference that neither text held alone.
     out.back().text += text;
+    out.back().scanned = false;
   } else {
-    out.push_back(Segment{text, live, scope});
-  }
-}
-
-struct TextFacts {
-  bool escapes = false;     // "\$", "\{=" or "=\}"
-  bool code = false;        // "{="
-  bool references = false;  // a "$" that is neither escaped nor the last character
+    out.push_back(Segment{std::string(text), live, scope});
+  }
+}
+
+// Hands a whole piece on with what is known of it; its text is copied only when it
+// continues the piece before it.
+void AppendPiece(Segments& out, Segment&& piece) {
+  if (ContinuesLast(out, piece.live, piece.scope)) {
+    Append(out, piece.text, piece.live, piece.scope);
+  } else {
+    out.push_back(std::move(piece));
+  }
+}
+
+// The notation of the working text, read in this one place: everything between two marks
+// is ordinary text.
+enum class MarkKind {
+  kNone,       // no mark is left
+  kEscape,     // the backslash of "\$", "\{=" or "=\}" and the character after it
+  kCode,       // "{="
+  kReference,  // a "$" that is neither escaped nor the last character
 };
 
-TextFacts Scan(const Segments& segments) {
+struct Mark {
+  MarkKind kind;
+  size_t start;
+  size_t end;  // where the search for the next mark goes on
+};
+
+// The first mark at or after from.
+Mark NextMark(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); i++) {
+    const char c = text[i];
+    if (c != '\\' && c != '{' && c != '$') continue;
+    const char next = text[i + 1];  // the closing NUL after the last character
+    if (c == '\\') {
+      const bool codeStart = next == '{' && text[i + 2] == '=';
+      const bool codeEnd = next == '}' && i > 0 && text[i - 1] == '=';
+      if (next == '$' || codeStart || codeEnd) return Mark{MarkKind::kEscape, i, i + 2};
+    } else if (c == '{') {
+      if (next == '=') return Mark{MarkKind::kCode, i, i + 2};
+    } else if (next != 0) {
+      return Mark{MarkKind::kReference, i, i + 1};
+    }
+  }
+  return Mark{MarkKind::kNone, text.size(), text.size()};
+}
+
+TextFacts FactsOf(const std::string& text) {
   TextFacts facts;
-  for (const Segment& s : segments) {
+  for (Mark mark = NextMark(text, 0); mark.kind != MarkKind::kNone; mark = NextMark(text, mark.end)) {
+    if (mark.kind == MarkKind::kCode) facts.code = true;
+    if (mark.kind == MarkKind::kReference) facts.references = true;
+    if (facts.code && facts.references) break;
+  }
+  return facts;
+}
+
+// What the live pieces ask for together; only those written or extended since the last
+// scan are read.
+TextFacts Scan(Segments& segments) {
+  TextFacts all;
+  for (Segment& s : segments) {
     if (!s.live) continue;
-    const char* p = s.text.c_str();
-    for (; *p; p++) {
-      if (p[0] == '\\' && p[1] == '$') {
-        facts.escapes = true;
-        p++;
-      } else if (p[0] == '\\' && p[1] == '{' && p[2] == '=') {
-        facts.escapes = true;
-        p += 2;
-      } else if (p[0] == '=' && p[1] == '\\' && p[2] == '}') {
-        facts.escapes = true;
-        p += 2;
-      } else if (p[0] == '{' && p[1] == '=') {
-        facts.code = true;
-      } else if (p[0] == '$' && p[1] != 0) {
-        facts.references = true;
-      }
-    }
-  }
-  return facts;
-}
-
-// "\$" -> "$", "\{=" -> "{=", "=\}" -> "=}"; everything else, other backslashes
-// included, is copied. Values stored for messages carry these escapes (errors.h), so the
-// final text of every piece is unescaped.
-std::string Unescape(const std::string& text) {
-  std::string out;
-  const char* p = text.c_str();
-  for (; *p; p++) {
-    if (p[0] == '\\' && (p[1] == '$' || (p[1] == '{' && p[2] == '='))) continue;
-    if (p[0] == '=' && p[1] == '\\' && p[2] == '}') {
-      out += "=}";
-      p += 2;
-      continue;
-    }
-    out.push_back(*p);
-  }
-  return out;
+    if (!s.scanned) {
+      s.facts = FactsOf(s.text);
+      s.scanned = true;
+    }
+    all.code = all.code || s.facts.code;
+    all.references = all.references || s.facts.references;
+  }
+  return all;
+}
+
+// Adds text to out with "\$" -> "$", "\{=" -> "{=", "=\}" -> "=}"; everything else, other
+// backslashes included, is copied. Values stored for messages carry these escapes
+// (errors.h), so the final text of every piece is unescaped.
+void AppendUnescaped(std::string& out, const std::string& text) {
+  size_t copied = 0;
+  for (Mark mark = NextMark(text, 0); mark.kind != MarkKind::kNone; mark = NextMark(text, mark.end)) {
+    if (mark.kind != MarkKind::kEscape) continue;
+    out.append(text, copied, mark.start - copied);
+    copied = mark.start + 1;  // past the backslash
+  }
+  out.append(text, copied, std::string::npos);
 }
 
 bool IsNameChar(char c) {
@@ -158,28 +210,22 @@
   RAISE_MESSAGE(ts, message.c_str());
 }
 
-// One substitution pass over the live pieces.
-Segments Substitute(ThreadStruct* ts, ConfigNode* value, const Segments& in, ConfigNode* scope,
+// One substitution pass over the live pieces, which Scan has just read: those without
+// references, and the literal ones, are handed on as they are.
+Segments Substitute(ThreadStruct* ts, ConfigNode* value, Segments in, ConfigNode* scope,
                     ExpansionBudget* budget) {
   Segments out;
-  for (const Segment& s : in) {
-    if (!s.live) {
-      Append(out, s.text, false);
+  out.reserve(in.size());
+  for (Segment& s : in) {
+    if (!s.live || !s.facts.references) {
+      AppendPiece(out, std::move(s));
       continue;
     }
     const std::string& t = s.text;
-    std::string pending;
-    size_t i = 0;
-    while (i < t.size()) {
-      if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == '$') {
-        pending += "\\$";
-        i += 2;
-        continue;
-      }
-      if (t[i] != '$' || i + 1 >= t.size()) {
-        pending.push_back(t[i++]);
-        continue;
-      }
+    size_t copied = 0;  // the text before it has gone to out
+    for (Mark mark = NextMark(t, 0); mark.kind != MarkKind::kNone; mark = NextMark(t, mark.end)) {
+      if (mark.kind != MarkKind::kReference) continue;
+      const size_t i = mark.start;
       std::string name;
       size_t end;
       if (t[i + 1] == '(') {
@@ -204,12 +250,12 @@
       ConfigNode* origin = nullptr;
       std::string inserted = ReferenceValue(ts, name, s.scope != nullptr ? s.scope : scope, live, origin);
       ChargeInsertion(ts, budget, inserted.size());
-      Append(out, pending, true, s.scope);
-      pending.clear();
+      Append(out, std::string_view(t).substr(copied, i - copied), true, s.scope);
       Append(out, inserted, live, origin);
-      i = end;
-    }
-    Append(out, pending, true, s.scope);
+      copied = end;
+      mark.end = end;
+    }
+    Append(out, std::string_view(t).substr(copied), true, s.scope);
   }
   return out;
 }
@@ -219,7 +265,7 @@
 const char kMarkStart = '\x01';
 const char kMarkEnd = '\x02';
 
-void AppendResolvingMarks(Segments& out, const std::string& text, bool live, const Segments& literals,
+void AppendResolvingMarks(Segments& out, std::string_view text, bool live, const Segments& literals,
                           ConfigNode* scope) {
   size_t i = 0;
   while (i < text.size()) {
@@ -227,7 +273,7 @@
     if (start == std::string::npos) break;
     size_t end = text.find(kMarkEnd, start);
     if (end == std::string::npos) break;
-    std::string digits = text.substr(start + 1, end - start - 1);
+    std::string digits(text.substr(start + 1, end - start - 1));
     bool valid = !digits.empty() && digits.size() < 10 && IsAllDigits(digits.c_str());
     size_t index = valid ? static_cast<size_t>(atoll(digits.c_str())) : literals.size();
     if (index >= literals.size()) {
@@ -378,9 +424,13 @@
   return out;
 }
 
-std::string Joined(const Segments& segments, bool unescape) {
+// The pieces as one text, the escapes of each undone.
+std::string FinalText(const Segments& segments) {
+  size_t length = 0;
+  for (const Segment& s : segments) length += s.text.size();
   std::string text;
-  for (const Segment& s : segments) text += unescape ? Unescape(s.text) : s.text;
+  text.reserve(length);
+  for (const Segment& s : segments) AppendUnescaped(text, s.text);
   return text;
 }
 
@@ -440,12 +490,12 @@
       working = CompileAndRun(ts, value, scope, working, pass == 0, pass == 0 && asStatements, &budget);
       if (!facts.code && !facts.references) break;
     } else if (facts.references) {
-      working = Substitute(ts, value, working, scope, &budget);
+      working = Substitute(ts, value, std::move(working), scope, &budget);
     } else {
       break;
     }
   }
-  return new_string_value_node(ts, Joined(working, true).c_str());
+  return new_string_value_node(ts, FinalText(working).c_str());
 }
 
 }  // namespace
